A driver that describes a paper with slightly rounded dimensions, such as 4 x 6 in photo paper as 102 x 152 mm, gets that paper offered twice in printer setup. Papers differing only by such rounding should count as the same size, with an exact match still preferred.

FindPaper decides whether two entries are the same paper, and it relies on isEquivalentTo alone. As far as I know, Qt implements that as an equality test on the size in whole points, so a single point of difference makes two papers distinct. Drivers may well give inch paper in whole millimetres, and the conversion to points then lands next to the nominal value. OfferedPaperSizes uses the same lookup to skip driver sizes that are already offered, so a near miss there puts the same sheet in the list a second time.

Take a driver that lists 4 x 6 in paper as 102 x 152 mm. That is 289 x 431 points, while the nominal size is 288 x 432. Today FindPaper returns -1 for this pair. With customSizes on, the nominal photo size is therefore appended, and the driver's own entry follows it in the later loop. With a tolerance of one point per side, FindPaper returns the driver's position, so the driver's entry is used and the list holds the paper once. For 5 x 7 in given as 127 x 178 mm, the comparison is 360 x 505 against 360 x 504, which also matches.

I keep the exact comparison as a first pass over the whole list and try the tolerance only when that pass finds nothing. A single tolerant pass could return an earlier neighbour although the exact size stands further down, and PrinterSetup uses the returned position to preselect the chosen paper. The tolerance stays at one point because really different papers can be close: 10 x 15 cm is 283 x 425 points, only five points narrower than 4 x 6 in. Comparing rounded millimetres instead would depend on where each value falls relative to a rounding boundary, so a difference in points is more predictable.

One consequence is intended: if a driver lists two sizes within a point of each other, only one of them is offered. An invalid size still finds nothing, and an invalid list entry is not accepted as a near match. Tests should pin down that the 102 x 152 mm entry is offered once with customSizes on, that an exact entry wins over an earlier near one, and that 10 x 15 cm and 4 x 6 in stay separate. The comment on skipping driver sizes speaks of equal dimensions, so it has to mention the rounding as well.

@@ -44,11 +44,23 @@
 }
 
 // Compares dimensions only, so a size listed under another name is still found; an invalid size is
-// never found.
+// never found. An exact match anywhere in the list wins; failing that, a size that differs only by
+// rounding is taken, e.g. 4 x 6 in listed by a driver as 102 x 152 mm.
 int FindPaper(const QList<QPageSize>& sizes, const QPageSize& size) {
   if (!size.isValid()) return -1;
   for (int i = 0; i < sizes.size(); ++i)
     if (sizes[i].isEquivalentTo(size)) return i;
+
+  // In points per side; small enough to keep 10 x 15 cm and 4 x 6 in apart.
+  constexpr int kRoundingTolerance = 1;
+  const QSize wanted = size.sizePoints();
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (!sizes[i].isValid()) continue;
+    const QSize listed = sizes[i].sizePoints();
+    if (qAbs(listed.width() - wanted.width()) <= kRoundingTolerance &&
+        qAbs(listed.height() - wanted.height()) <= kRoundingTolerance)
+      return i;
+  }
   return -1;
 }
 
@@ -65,8 +77,8 @@
     else if (customSizes && FindPaper(photo, everyday) >= 0)
       offered.append(everyday);
   }
-  // A driver size equal in dimensions to one already offered is skipped, so the same paper under a
-  // second name appears once.
+  // A driver size equal in dimensions to one already offered, give or take rounding, is skipped, so
+  // the same paper under a second name appears once.
   for (const QPageSize& size : driverSizes)
     if (size.isValid() && FindPaper(offered, size) < 0) offered.append(size);
   return offered;
